When the beams of whole bars are grouped again by beats, a group ends only where a flagged column starts exactly on a beat. If a syncopated note sounds across the beat, or the voice is silent in the column that starts there, the beam runs on into the next beat and hides it.

Break the beam at such a beat too, so that the first flagged column of the voice after it begins a new group. Consecutive columns under tuplets of one ratio should stay joined across a beat inside them, as they do today, because splitting a tuplet makes it harder to read.

The grouping walks the columns of a voice and collects flagged ones in `run`. Before it adds a column, it computes `start`, the column's ticks from the beginning of the bar, and closes the run when `start % unit == 0`. Apart from a `unit` that is not positive, that is the only test of the beat at this point. A beat is therefore noticed only if some flagged column of the voice starts exactly on it.

Two ordinary situations defeat that test. In the first, a syncopated note begins before the beat and ends after it, so no column starts on the beat. In the second, a column does start on the beat but leaves this voice silent. The comment above the run-ending condition says that such a column does not end the run, and the loop then goes on to the next column. In both cases the next flagged column starts inside the new beat, its remainder is not zero, and it joins a run from the previous beat.

Take a `unit` of 480 ticks and a bar whose first beat is a triplet, followed by a sixteenth, three eighths and a sixteenth. Those five notes start at 480, 600, 840, 1080 and 1320. The note at 480 closes the previous run, but the other four leave remainders of 120, 360, 120 and 360, so all five end up in one group. The beat at 960 falls inside the eighth at 840 and leaves no trace in the beams.

What is missing is a comparison between neighbours in the run. If I remember where the last collected column started, I can compare `start / unit` for the two columns, and a larger quotient for the later one means that a beat began between them. In the example, 840 gives 1 and 1080 gives 2, so the run closes there. The result is one group at 480, 600 and 840, and another at 1080 and 1320.

I considered making a silent column end the run when it starts on a beat. That would cover only the second situation, and it would need the beat computed for columns that currently skip that work. Comparing neighbours covers both situations with one rule, and the silent column can go on leaving the run alone. Its comment should say where the beat is noticed instead.

I remember the start in ticks instead of a beat number. `unit` is worked out for each column from the time signature in force there, so a stored number could refer to beats of another length if the signature changed within a bar. Dividing both starts by the current `unit` keeps the two quotients comparable. The division is safe because the `unit <= 0` test comes first in the condition and short-circuits the rest.

Tuplets need an exception, since this regrouping exists for brackets placed over notes already written. Three triplet eighths that begin at 240 start at 240, 400 and 560. A plain neighbour rule would cut the last one off, because 560 / 480 is 1 and 400 / 480 is 0. I keep two neighbours together when both are scaled by the same tuplet ratio. A `KColumnTime` carries the ratio but not the bracket itself, so two adjacent tuplets of one ratio count as one here. That errs towards today's result, which joins them. A tuplet column that starts exactly on a beat still opens a group, as it does now.

The ratio has to be the one that applies to the voice being grouped. `tupletVoice` says whether the column's tuplet scales every voice or only one, and `otherNum` and `otherDen` hold the other voice's ratio, which is 1/1 when it has none. I read the start and the ratio together in one small helper, so the existing two-voice start calculation moves there unchanged. The comparison applies only while `run` is not empty. After a bar line or a rest has closed the run, the remembered column is therefore ignored, and it needs no reset.

A tuplet with uneven lengths could be a risk if its rounding left the following beat a tick early. The line's time probably accounts for that already, but it should be checked with a septuplet. The caller passes `view.m_autoJoin` as the mode and reads nothing new, so the signature stays as it is. The comment at the top of the file does have to change, because it says that a column inside a beat joins the flagged column before it without any condition.

Tests should pin down the syncopated bar above, with its break between 840 and 1080. A second case should have a voice with flagged columns at 240 and 720 and only the other voice at 480; the first voice's two notes must no longer share a beam. A third should place the triplet at 240, 400 and 560 and expect it to stay whole. A bar of plain eighths, where a column starts on every beat, should group as before.

@@ -2,7 +2,11 @@
 // placed over notes already written, its notes start at other times than
 // they did, so the beats their beams followed are no longer the music's.
 // The line's time says when each column starts; within a bar, a flagged
-// column that starts inside a beat joins the flagged column just before it.
+// column that starts inside a beat joins the flagged column just before it
+// when no beat began between the two. Where one did (a syncopated note sounds
+// across it, or the voice is silent in the column that starts there), the
+// later column opens a new group, so that the beams still show the beat.
+// Neighbours under tuplets of one ratio stay together across such a beat.
 
 #include <algorithm>
 #include <unordered_map>
@@ -12,6 +16,40 @@
 #include "model/KLineTime.h"
 #include "model/KListLine.h"
 #include "model/KListLineBeams.h"
+
+namespace {
+
+// A flagged column of one voice as the grouping sees it: where it starts in
+// its bar, in ticks, and the ratio a tuplet scales the voice's notes by there
+// (1/1: none).
+struct RunColumn {
+  int start = 0;
+  int tupletNum = 1;
+  int tupletDen = 1;
+
+  bool SharesTupletWith(const RunColumn& other) const {
+    return tupletNum != tupletDen && tupletNum == other.tupletNum && tupletDen == other.tupletDen;
+  }
+};
+
+RunColumn RunColumnOf(const KColumnTime& c, int voice, int barStart) {
+  RunColumn result;
+  result.start = (c.twoVoices ? c.voiceEnd[voice] - c.length[voice] : c.start) - barStart;
+  // A tuplet of one voice leaves the other voice to a tuplet of its own.
+  const bool scaled = c.tupletVoice < 0 || c.tupletVoice == voice;
+  result.tupletNum = scaled ? c.tupletNum : c.otherNum;
+  result.tupletDen = scaled ? c.tupletDen : c.otherDen;
+  return result;
+}
+
+// Whether the beam breaks between two neighbours of a run because the later
+// one starts in a later beat; unit is the beat's length and positive.
+bool BreaksAtBeatBetween(const RunColumn& before, const RunColumn& after, int unit) {
+  if (after.start / unit <= before.start / unit) return false;
+  return !after.SharesTupletWith(before);
+}
+
+}  // namespace
 
 int KListLine::RegroupBeamsByBeat(int firstColumn, int lastColumn, int mode, int sizeIndex) {
   if (!IsNoteFamily(GetFamily()) || mode <= 0 || m_objects.IsEmpty()) return -1;
@@ -53,6 +91,8 @@
       run.clear();
     };
     int barStart = 0;
+    // The last column of the run; without meaning while the run is empty.
+    RunColumn previous;
     for (const KColumnTime& c : time.Columns()) {
       if (c.kind == KColumnTime::Kind::kBar) {
         if (inRange(c.pos)) close();
@@ -67,7 +107,8 @@
       if (column.GetFlagCount(voice) == 0 || stem == KChord::kStemPlain) {
         // A column that sounds in the voice without flags, a rest, or a voice
         // drawn without beam ends the run; a column that leaves the voice
-        // silent does not.
+        // silent does not (a beat that begins there is noticed at the voice's
+        // next flagged column).
         if (column.GetVoiceDuration(voice) <= KChord::kWholeNote || stem == KChord::kStemPlain ||
             c.kind == KColumnTime::Kind::kRest)
           close();
@@ -81,9 +122,14 @@
         beatTicks = kDefaultBeatTicks;
       }
       const int unit = BeamBeatTicks(mode, beats, beatTicks);
-      const int start = (c.twoVoices ? c.voiceEnd[voice] - c.length[voice] : c.start) - barStart;
-      if (unit <= 0 || start % unit == 0) close();
+      const RunColumn current = RunColumnOf(c, voice, barStart);
+      // A column on a beat opens a group, and so does the first one after a
+      // beat on which no flagged column of the voice starts.
+      if (unit <= 0 || current.start % unit == 0 ||
+          (!run.empty() && BreaksAtBeatBetween(previous, current, unit)))
+        close();
       run.push_back(found->second);
+      previous = current;
     }
     close();
   }
